The two tests over generated records in the lossless suite always check the same records, because their seeds and record counts are written into the tests. Trying more records, or different ones, means changing the source and rebuilding. A failure message gives a record's number but not its seed, and that record cannot be checked alone. Let LOSSLESS_SEED, LOSSLESS_COUNT and LOSSLESS_RECORD in the environment choose the seed, the number of records, or a single record by its number. Generated-record failures should name the seed. A malformed value must fail the test. With none of the three set, the same records are checked as today.

The two generated-record tests each build a `RecordMaker` from a literal seed and loop up to a literal count. The read-back test uses seed 17 and 150 records, and the conversion test uses seed 29 and 40 records. That suits a routine test run, since a failure there does not come and go. It also means that, however often the suite runs, those tests look at the same records every time.

A generator is worth more than that. After a change to a writer, a maintainer wants to spend a few minutes on thousands of fresh records before trusting it. Today this takes a source change and a rebuild, followed by remembering to put the old numbers back. The generator already takes its seed as a constructor argument, so the only thing missing is a way to supply the numbers from outside.

The second weakness is in what a failure says. The read-back test describes a record as "record 12", and the conversion test as "from NAME, record 12", where NAME is the source format's name. Neither mentions the seed. While the seed is a literal a few lines above, that is tolerable. Once the seed can vary, a record number without its seed identifies nothing, so the seed has to become part of the description.

I choose environment variables over command-line flags. This file defines tests and no `main`, so a flag would have to be parsed by whatever starts the test program, and that is outside this file. `std::getenv` needs nothing but the standard library, and variables probably pass through any test runner unchanged. The names share the prefix LOSSLESS, so they are easy to find and unlikely to collide with others.

Drawing a random seed on each run is the obvious alternative, and I reject it. It would make the ordinary suite fail on some days and pass on others, for reasons unrelated to the change under test. Fixed defaults with an explicit way to depart from them keep the routine run stable. So each test still states its own usual seed and count, and the environment only overrides them.

Both tests share one description of a run, `GeneratedRun`, which holds the seed, the count and an optional single record number. Both also share one walk over the records, `ForEachGenerated`. The walk creates its `RecordMaker` afresh on each call, just as the present loops do for every format or pair of formats. With no variable set, every format therefore still sees records 0 to 149 of seed 17, and every pair still sees records 0 to 39 of seed 29.

Checking one record alone needs some care, because the generator is sequential: record 12 depends on every draw made for records 0 to 11. The walk therefore still makes the earlier records and only skips their check. Jumping straight to the thirteenth call would give a different record under the same number. Making a record is only string building, while a check writes and reads files, so the skipped ones should cost little.

A single record number takes precedence over the count. If someone finds a failure at record 1730 of a run of 2000 and then sets only LOSSLESS_SEED and LOSSLESS_RECORD, the usual count of 150 must not hide that record. The last index is therefore the requested number itself when there is one, and `count - 1` otherwise. The count is simply not consulted in the first case.

Malformed values deserve strictness. If LOSSLESS_COUNT=1e4 were read leniently, it would mean one record, and the run would pass while looking like a thorough one. `OptionNumber` accepts one to nine decimal digits and nothing else, so "1e4", "-1", "12 " and an empty value are all refused. The nine-digit limit also guarantees that `std::stoi` cannot go out of range and that the loop index cannot overflow an `int`. A count of 0 is refused as well, because a run without records would pass without having checked anything.

A refused value has to be visible, so `RunAsAsked` reports it with `ADD_FAILURE` and falls back to the test's usual run. I call it once at the start of each test instead of inside the format loops, because otherwise one typing mistake would be reported once per format. `AskFor` works on a copy and stores it only when all three texts are good, so a good seed next to a bad count does not leave a half-changed run.

Two examples show the difference. With LOSSLESS_SEED=5 and LOSSLESS_COUNT=2000, the present read-back test ignores both and checks 150 records of seed 17. The new one checks 2000 records of seed 5 for each format, and describes a failing one as "seed 5, record 1730". Adding LOSSLESS_RECORD=1730 then checks just that record, once per format. Without any variable, the description that reads "record 12" today becomes "seed 17, record 12".

There is one limit on repeating a run. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of its distributions to the library, and the generator probably relies on one. The same seed is thus only certain to give the same records in the same build. I say so in the comment on `RecordMaker`, so that nobody expects a seed found with one toolchain to mean the same thing with another.

A fresh seed may also turn up a failure that no run has met so far. It could lie in a writer or in this file's own models of what must come back, and each such case has to be examined. That is the purpose of the option, and it does not affect the default run, whose seeds and counts are unchanged.

The new tests should not depend on the real environment, or they would change meaning for anyone using the options. That is why `AskFor` takes the three texts as arguments and only `RunAsAsked` calls `std::getenv`. One test pins which texts are taken, which are refused, and that a refusal leaves the run as it was. The other generates eight records of seed 17, then asks for each number alone with a count of 1, and expects exactly the same record under the same description. That covers both the skipping and the precedence over the count.

@@ -4,11 +4,18 @@
 // never moves a value into another field. CheckRoundTrip (shared with the
 // fuzz targets) checks that nothing comes back that was not there; the
 // models below name what must come back.
+//
+// The generated records are the same in every run, unless the environment
+// asks for others: LOSSLESS_SEED gives another seed, LOSSLESS_COUNT another
+// number of records, and LOSSLESS_RECORD the number of one record to check
+// alone. A failure names the seed and the number of its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -597,7 +604,9 @@
   return records.empty() ? Values{} : records.front();
 }
 
-// Random records: values of every kind in all 20 fields.
+// Random records: values of every kind in all 20 fields. One seed gives the
+// same records whenever the same build runs; another standard library may
+// draw other ones from it.
 class RecordMaker {
  public:
   explicit RecordMaker(unsigned seed) : random_(seed) {}
@@ -691,6 +700,74 @@
   std::mt19937 random_;
 };
 
+// The generated records that a test checks.
+struct GeneratedRun {
+  unsigned seed;
+  int count;
+  // The number of the one record to check, whatever `count` is; none for
+  // the records 0 to `count` - 1.
+  std::optional<int> only{};
+};
+
+// The number that an option's text gives: one to nine digits (which fit an
+// int) and nothing else.
+std::optional<int> OptionNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
+}
+
+// Changes `run` to what the texts of LOSSLESS_SEED, LOSSLESS_COUNT and
+// LOSSLESS_RECORD ask for (null for one that is not set) and returns "". When
+// one cannot be taken, returns what is wrong with it and leaves `run` alone.
+std::string AskFor(const char* seed, const char* count, const char* record,
+                   GeneratedRun* run) {
+  GeneratedRun asked = *run;
+  if (seed != nullptr) {
+    const std::optional<int> number = OptionNumber(seed);
+    if (!number) return std::string("LOSSLESS_SEED is not one to nine digits: ") + seed;
+    asked.seed = static_cast<unsigned>(*number);
+  }
+  if (count != nullptr) {
+    const std::optional<int> number = OptionNumber(count);
+    if (!number) return std::string("LOSSLESS_COUNT is not one to nine digits: ") + count;
+    // A run without records would pass with nothing checked.
+    if (*number == 0) return "LOSSLESS_COUNT is 0";
+    asked.count = *number;
+  }
+  if (record != nullptr) {
+    asked.only = OptionNumber(record);
+    if (!asked.only) return std::string("LOSSLESS_RECORD is not one to nine digits: ") + record;
+  }
+  *run = asked;
+  return "";
+}
+
+// `usual`, changed as the environment asks. An option that cannot be taken
+// fails the test, which then checks its usual run.
+GeneratedRun RunAsAsked(const GeneratedRun& usual) {
+  GeneratedRun run = usual;
+  const std::string wrong = AskFor(std::getenv("LOSSLESS_SEED"), std::getenv("LOSSLESS_COUNT"),
+                                   std::getenv("LOSSLESS_RECORD"), &run);
+  if (!wrong.empty()) ADD_FAILURE() << wrong;
+  return run;
+}
+
+// Calls `check` with each record of `run` and the words that name it. The
+// records before the only one asked for are made too: it follows from them.
+template <typename Check>
+void ForEachGenerated(const GeneratedRun& run, Check check) {
+  RecordMaker maker(run.seed);
+  const int last = run.only ? *run.only : run.count - 1;
+  for (int i = 0; i <= last; ++i) {
+    const Values record = maker.Record();
+    if (run.only && i != last) continue;
+    check(record, "seed " + std::to_string(run.seed) + ", record " + std::to_string(i));
+  }
+}
+
 // A new format needs a model of what it writes, independent of its writer.
 TEST(LosslessTest, EveryFormatHasAModel) {
   for (const FormatEntry& entry : Formats()) {
@@ -699,27 +776,26 @@
 }
 
 TEST(LosslessTest, GeneratedRecordsReadBackInEveryFormat) {
+  const GeneratedRun run = RunAsAsked({17, 150});
   testing_support::MessageCapture quiet;
   for (const FormatEntry& entry : Formats()) {
     if (!TakesAnyRecordLosslessly(entry)) continue;
-    RecordMaker maker(17);
-    for (int i = 0; i < 150; ++i) {
-      ExpectLossless(entry, maker.Record(), "record " + std::to_string(i));
-    }
+    ForEachGenerated(run, [&](const Values& record, const std::string& what) {
+      ExpectLossless(entry, record, what);
+    });
   }
 }
 
 TEST(LosslessTest, GeneratedRecordsConvertBetweenEveryTwoFormats) {
+  const GeneratedRun run = RunAsAsked({29, 40});
   testing_support::MessageCapture quiet;
   for (const FormatEntry& from : Formats()) {
     for (const FormatEntry& to : Formats()) {
       if (&from == &to || !TakesAnyRecordLosslessly(to)) continue;
-      RecordMaker maker(29);
-      for (int i = 0; i < 40; ++i) {
-        const Values read = ReadBackFrom(from, maker.Record());
-        ExpectLossless(to, read, std::string("from ") + from.name + ", record " +
-                                     std::to_string(i));
-      }
+      ForEachGenerated(run, [&](const Values& record, const std::string& what) {
+        const Values read = ReadBackFrom(from, record);
+        ExpectLossless(to, read, std::string("from ") + from.name + ", " + what);
+      });
     }
   }
 }
@@ -744,6 +820,49 @@
       }
       ExpectLossless(entry, record, "position " + std::to_string(at));
     }
+  }
+}
+
+// The options are given as texts here, not through the environment, which
+// may hold those of the run.
+TEST(LosslessTest, OptionsOfARunAreNumbersOrRefused) {
+  GeneratedRun run{17, 150};
+  EXPECT_EQ(AskFor(nullptr, nullptr, nullptr, &run), "");
+  EXPECT_EQ(run.seed, 17u);
+  EXPECT_EQ(run.count, 150);
+  EXPECT_FALSE(run.only.has_value());
+  EXPECT_EQ(AskFor("5", "2000", "0", &run), "");
+  for (const char* text : {"", "-1", "+3", "12 ", "1e4", "1234567890"}) {
+    EXPECT_NE(AskFor(text, nullptr, nullptr, &run), "") << text;
+    EXPECT_NE(AskFor("6", text, nullptr, &run), "") << text;
+    EXPECT_NE(AskFor("6", "7", text, &run), "") << text;
+  }
+  EXPECT_NE(AskFor("6", "0", nullptr, &run), "");
+  // What was refused changed nothing.
+  EXPECT_EQ(run.seed, 5u);
+  EXPECT_EQ(run.count, 2000);
+  EXPECT_EQ(run.only.value_or(-1), 0);
+}
+
+TEST(LosslessTest, ARecordCheckedAloneIsTheOneOfItsRun) {
+  std::vector<Values> records;
+  std::vector<std::string> names;
+  ForEachGenerated({17, 8}, [&](const Values& record, const std::string& what) {
+    records.push_back(record);
+    names.push_back(what);
+  });
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(names.back(), "seed 17, record 7");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    int calls = 0;
+    // A count of 1: the number asked for may lie past the count.
+    ForEachGenerated({17, 1, static_cast<int>(i)},
+                     [&](const Values& record, const std::string& what) {
+                       ++calls;
+                       EXPECT_EQ(record, records[i]);
+                       EXPECT_EQ(what, names[i]);
+                     });
+    EXPECT_EQ(calls, 1) << names[i];
   }
 }
 
